The custom slot tests leave several documented rules unchecked. Nothing tests when a weight saved in the weight dialog gives a reason for its refusal, or how weights convert on a screen finer than 96 dots per inch. Text angles are never validated, no pattern fills all twelve segments or has a zero second segment, and no user colour is offered again from further down the list or after it has dropped out. Please cover these cases, so that a regression in what users see or keep fails a test. The program's behaviour should stay as it is.

These tests are the place where the rules for custom slots become concrete, so I look for rules that the program promises but that no case exercises. The largest gap concerns weights. The program declares ThicknessRefusal, which explains as a sentence why a weight kept by the dialog cannot be used. It promises an empty string when the weight is usable, and also when it is empty or zero, because that simply removes the weight from the list. A mistake here would either show a needless complaint or refuse a weight silently.

I check only whether the sentence is empty, not its wording. The text is meant for people and may be reworded or translated, so comparing it literally would make the test fail for harmless reasons. Each case therefore carries two booleans, inUse and refused. They cannot be merged into one, because an empty or zero weight is out of use and yet gives no reason. That third state is the one most easily lost in a later change.

I send the values through EnterThickness instead of filling the record by hand, since ThicknessRefusal is documented for a weight as the dialog leaves it. This also exercises trimming and inch marks. For example, the value 4 followed by an inch mark, entered with unit 1, becomes 4 inches, or 101.6 mm, and is refused. If the mark were ignored and the chosen unit kept, it would be 4 pixels and would be accepted. The neighbouring case of 3.9 inches is 99.06 mm and stays in use, so the pair lies on either side of the 100 mm limit.

One slot is reused for the whole loop. A fresh record starts with inUse at zero, so a refused value in a fresh slot would pass even if validation forgot to clear the flag. I place a usable weight directly before each of the values thin, 100.01, 4 inches and the blank one, so the flag has to go from set to clear. This matches a user who saves a bad value over a good one. The final zero follows the blank value, and there the interesting part is that no reason is given.

The second weight gap is the screen resolution. Validation takes a ScreenMetrics, but if the tests only ever use one resolution, a conversion with a fixed 96 would go unnoticed. At 192 dots per inch, one inch must give 25.4 mm and 192 pixels. The limit in pixels moves as well: 755 pixels are about 99.88 mm and are accepted, while 756 pixels are exactly 100.0125 mm and are refused. With a fixed 96, 755 pixels would be almost 200 mm and would be refused, so this case separates the two readings clearly.

I give the finer screen the same resolution on both axes. A weight has no direction, and I do not want the test to settle which axis the conversion uses, since the declarations do not say. A screen with unequal axes would turn an implementation choice into a requirement. I also keep this screen local to its test, because no other case needs it.

For patterns, the present cases include a lone segment, an unreadable second segment and two negative segments that count as 2. I add a zero in second place, which must give a count of 1 and leave the slot out of use, even though a readable 3 follows. I also add twelve segments of 1, which must give a count of 12. That is the full length of the record, so an off-by-one error at the end of the counting loop would show there. Both fit the existing table.

In the direction test, the shorthands D and S stand for line directions and font sizes, while DirectionRole has a third value, TextAngles. Text angles are promised the same treatment as line directions, yet a role check that wrongly sent them to the font size branch would pass today. In that branch -90 would become 90, whereas as an angle it must become 270. I add that case, a refusal for unit 3, and the radian value that comes to 180 degrees. The comment above the table names only line directions and font sizes, so it has to mention text angles too.

The user colour test ends with 11 in the first slot, 1 in slot 10 and 0x2FFFFFF in the last. From that state, offering 5 again must return false and leave 11 in front and 5 at index 6. This rules out a version that moves a known colour to the front, or one that compares only against the first slot. Offering 0x123456 must then succeed, because it has dropped out, and it pushes 1 into the last slot.

Finally I add 0, which is black and the lowest valid colour. It must be accepted and end up in front, so a check written as "greater than zero" would fail. All of these expectations follow from the declared rules and the arithmetic, so I expect them to hold without any change to the program. A failure would point to a real disagreement between the declarations and the implementation, and it should be looked at there and not answered by loosening the case.

@@ -64,6 +64,49 @@
   EXPECT_EQ(slot.inUse, 1);
 }
 
+TEST(CustomSlots, WeightPixelsFollowTheScreenResolution) {
+  // At 192 pixels per inch the 100 mm limit lies between 755 and 756 pixels.
+  const ScreenMetrics fine{192, 192};
+  custThicknessRec_t slot;
+  slot.typed = QStringLiteral("1");
+  slot.units = 3;
+  ValidateThickness(slot, fine);
+  EXPECT_DOUBLE_EQ(slot.mm, 25.4);
+  EXPECT_EQ(slot.pixels, 192);
+  slot.typed = QStringLiteral("755");
+  slot.units = 1;
+  ValidateThickness(slot, fine);
+  EXPECT_EQ(slot.inUse, 1);
+  EXPECT_DOUBLE_EQ(slot.mm, 755 / (192 / 25.4));
+  slot.typed = QStringLiteral("756");  // 100.0125 mm
+  ValidateThickness(slot, fine);
+  EXPECT_EQ(slot.inUse, 0);
+}
+
+TEST(CustomSlots, RefusedWeightsGiveAReason) {
+  struct Case {
+    const char* value;
+    int32_t units;
+    bool inUse;
+    bool refused;
+  };
+  // An empty or zero weight only leaves the list, so it is out of use without a reason.
+  const Case cases[] = {
+      {"2", 2, true, false},       {"thin", 2, false, true},
+      {"100", 2, true, false},     {"100.01", 2, false, true},
+      {"3.9\"", 1, true, false},   {"4\"", 1, false, true},
+      {"3", 1, true, false},       {" ", 2, false, false},
+      {"0", 2, false, false},
+  };
+  // One slot takes the values in turn, as when the dialog saves over an earlier weight.
+  custThicknessRec_t slot;
+  for (const Case& c : cases) {
+    EnterThickness(slot, QStringLiteral("Fat"), QString::fromLatin1(c.value), c.units, kScreen);
+    EXPECT_EQ(slot.inUse != 0, c.inUse) << c.value;
+    EXPECT_EQ(!ThicknessRefusal(slot, kScreen).isEmpty(), c.refused) << c.value;
+  }
+}
+
 TEST(CustomSlots, PatternsCountLeadingSegments) {
   struct Case {
     std::vector<const char*> segments;
@@ -79,6 +122,8 @@
       {{"2", "x", "3"}, 1, false},
       {{"2"}, 1, false},
       {{"-2", "-1"}, 2, true},
+      {{"2", "0", "3"}, 1, false},
+      {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 12, true},
   };
   for (const Case& c : cases) {
     custPatternRec_t slot;
@@ -109,9 +154,10 @@
   };
   constexpr auto D = DirectionRole::LineDirections;
   constexpr auto S = DirectionRole::FontSizes;
-  // Line directions in degrees (units 1) or radians (units 2) come into a single turn. Positive
-  // whole turns give 360, as 720 does, but -360 gives 0. Font sizes drop the sign and accept only
-  // whole numbers from 1 to 1638.
+  constexpr auto A = DirectionRole::TextAngles;
+  // Line directions and text angles in degrees (units 1) or radians (units 2) come into a single
+  // turn. Positive whole turns give 360, as 720 does, but -360 gives 0. Font sizes drop the sign
+  // and accept only whole numbers from 1 to 1638.
   const Case cases[] = {
       {"45", 1, D, true, 45},      {"-90", 1, D, true, 270},  {"720", 1, D, true, 360},
       {"-360", 1, D, true, 0},     {"1000", 1, D, true, 280}, {"3,14159265358979", 2, D, true, 180},
@@ -120,7 +166,8 @@
       {"abc", 1, D, false, 0},     {"-14", 2, S, true, 14},   {"14.5", 1, S, false, 0},
       {"0", 1, S, false, 0},       {"1", 1, S, true, 1},      {"1638", 1, S, true, 1638},
       {"-1638", 1, S, true, 1638}, {"1639", 1, S, false, 0},  {"100000", 1, S, false, 0},
-      {"12pt", 1, S, false, 0},
+      {"12pt", 1, S, false, 0},    {"-90", 1, A, true, 270},  {"45", 3, A, false, 0},
+      {"3,14159265358979", 2, A, true, 180},
   };
   for (const Case& c : cases) {
     custDirectionRec_t slot;
@@ -175,6 +222,14 @@
   EXPECT_EQ(colours[0], 11);
   EXPECT_EQ(colours[10], 1);
   EXPECT_EQ(colours[11], 0x2FFFFFF);  // 0x123456 dropped out as the thirteenth
+  // A colour further down stays where it is; one that dropped out can come back.
+  EXPECT_FALSE(AddUserColour(colours, 5));
+  EXPECT_EQ(colours[0], 11);
+  EXPECT_EQ(colours[6], 5);
+  EXPECT_TRUE(AddUserColour(colours, 0x123456));
+  EXPECT_EQ(colours[11], 1);
+  EXPECT_TRUE(AddUserColour(colours, 0));  // black, the lowest colour
+  EXPECT_EQ(colours[0], 0);
 }
 
 }  // namespace
